The tests for the timed-teaching appliers apply each style only once and never try italic, so an applier that could switch a style on but never off would pass. Cover italic on a table row and on txtmat, and check that repeating a style change on the table and title appliers takes the style off again and clears the record's flag.

The case table has two style entries: underline (sub 2) on txt3(8) and bold (sub 1) on txtmat. Nothing uses sub 0, which is italic, so a mistake in that branch would go unnoticed. Each of the two styles is also applied once to a control that does not have it yet, and that only shows the change from off to on.

Styles in this dialog are meant to toggle. The shared helper ToggleStyleInto inverts the style on the control and writes its new state, -1 or 0, into the record. An applier that simply set the style and wrote -1 would satisfy both present entries. With item 8 and sub 2, such an applier leaves txt3(8) underlined and Underline at -1 after the first call, which is correct, but the second call gives the same result where the style should be off and the flag 0.

Italic fits the existing table, so it needs only two entries: txt3(9) through the table applier, and txtmat through the title applier with item 2. That txtmat is already changed by earlier entries does no harm, because none of them touches italic. The repeated change does not fit there, since each entry is applied once and an entry has no field for an expected off state. It gets a test of its own that runs two rounds, once with underline on txt3(8) and once with bold on txtmat.

The starting value of the flag needs care. A fresh record has Bold and Underline at 0, so expecting 0 in the second round would pass even if the applier never wrote the flag. I therefore start each record with the opposite of the expected value: 0 in the first round, where -1 must come back, and -1 in the second, where 0 must come back. The test checks the control as well as the flag, so the two cannot drift apart, and it also expects that no message has popped up. I leave the solution applier out, because neither present style entry goes through it.

@@ -120,7 +120,8 @@
         {"solution", 6, fcColour, 2, "txtsol(6)"}, {"table", 7, fcSize, 99, "txt3(7)"},
         {"table", 8, fcStyle, 2, "txt3(8)"},     {"title", 1, fcSize, 99, "txttitle"},
         {"title", 2, fcStyle, 1, "txtmat"},      {"title", 3, fcSize, 99, "txtmat"},
-        {"title", 0, fcFontName, 99, "txtmat"},
+        {"title", 0, fcFontName, 99, "txtmat"},  {"table", 9, fcStyle, 0, "txt3(9)"},
+        {"title", 2, fcStyle, 0, "txtmat"},
     };
     for (const Case& k : cases) {
         Change ch{k.item, k.kind, k.sub, {}};
@@ -155,6 +156,25 @@
     EXPECT_TRUE(popup->shown.isEmpty());
 }
 
+// A style change is a toggle: the same one again takes the style off and leaves the flag at 0.
+// Each record starts with the opposite of the flag expected, so a flag left unwritten fails.
+TEST_F(TimedTeachingFormatsTest, ASecondChangeOfTheSameStyleTakesItOffAgain) {
+    for (int k = 0; k < 2; ++k) {
+        const bool on = k == 0;
+        Change table{8, fcStyle, 2, {}};
+        table.r.Underline = on ? 0 : -1;
+        ApplyTableFormat(context->forms(), table.item, table.kind, table.sub, table.r);
+        EXPECT_EQ(hasStyle(c("txt3(8)"), 2), on) << k;
+        EXPECT_EQ(table.r.Underline, on ? -1 : 0) << k;
+        Change title{2, fcStyle, 1, {}};
+        title.r.Bold = on ? 0 : -1;
+        ApplyTitleFormat(context->forms(), title.item, title.kind, title.sub, title.r);
+        EXPECT_EQ(hasStyle(c("txtmat"), 1), on) << k;
+        EXPECT_EQ(title.r.Bold, on ? -1 : 0) << k;
+    }
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
 // Item 3 reaches txtmat for a size, but not for a style or a colour. The record's Bold flag must
 // stay 0 as well, or the record would claim a style that no control shows.
 TEST_F(TimedTeachingFormatsTest, TitleStyleAndColourWithAnotherItemChangeNothing) {
